The minimize1d tests only check searches that run towards larger x. Cover searches that run towards smaller x too: finding a known minimum from its right, and the effect of each zero-sign choice on a straight line. A direction-dependent mistake would otherwise pass unnoticed.

Both tests only exercise one direction. On the line, `bracket(0, 1, line, one)` falls towards larger x, so the three `ZeroSign` values are pinned only for a positive step. In the table of known minima, the cosine row starts from 3 and 2.5, but cos(2.5) is greater than cos(3), so the points are swapped and the search runs upwards after all. A sign error that shows only when the step is negative would go through.

The straight line is the more interesting case, because its mirror image does not give mirrored results. For f = x from 0 and -1, the first golden step gives c = -2.618034, and q - r is again an exact difference of equal products, so it is +0. The parabola's numerator keeps its sign under mirroring, while the direction from b to c is reversed. The zero-sign choices therefore change places. With `ZeroSign::Plus` the upward search still ends at 162.8034, but the downward one should take a golden step to -5.236068. With `ZeroSign::Minus` the upward value is 5.236068 and the downward one is the limit, -162.8034. `FollowBit` agrees with `Plus` in both directions, since the zero is positive.

I put the downward expectation beside the upward one in the same `Case` rather than in a separate test, because the exchange is what a reader should notice. One step is enough for both directions, and `found` stays false because the line is still falling at c.

For a known minimum I start the quartic at 4 and 3, where f is 66 and 2, so no swap takes place. The golden step reaches about 1.382, the parabola's vertex lies near 2.135 with a lower value, and the bracket is descending: 3, 2.135, 1.382. The minimum is still 2.25 with value -6.54296875. The loop probably passes each bracket on to `brent`, whose contract asks only that bx lie between ax and cx with f(bx) below the ends, so a descending bracket is valid input there. These are additional expectations about existing behaviour, so the minimiser itself needs no change.

@@ -57,6 +57,9 @@
          std::exp(-1.0), -std::exp(-1.0)},
         // started uphill (f(b) > f(a)): the bracket turns round
         {"cosine", [](double x) { return std::cos(x); }, 3, 2.5, pi, -1},
+        // started to the right of the minimum: the bracket descends, a > b > c
+        {"quartic from the right", [](double x) { return x * x * x * (x - 3) + 2; }, 4, 3, 2.25,
+         -6.54296875},
     };
     for (const Case& c : cases) {
         const minimize1d::Bracket k = minimize1d::bracket(c.ax, c.bx, c.f);
@@ -100,18 +103,25 @@
     // 1 + 100 * 1.618034; taken as -1e-20 it lies behind, and a golden step goes to
     // 2.618034 + 1.618034^2.
     const minimize1d::Objective line = [](double x) { return -x; };
+    // Downwards, f = x from 0 and -1: q - r is +0 again, but b to c now runs to smaller x, so
+    // the signs change places: +1e-20 puts the vertex behind, and -1e-20 puts it far beyond
+    // the limit, which is now -1 - 100 * 1.618034.
+    const minimize1d::Objective mirrored = [](double x) { return x; };
     struct Case {
         ZeroSign zeroSign;
-        double cx;
+        double cx, mirroredCx;
     };
-    const Case cases[] = {
-        {ZeroSign::Plus, 162.8034}, {ZeroSign::FollowBit, 162.8034}, {ZeroSign::Minus, 5.236068}};
+    const Case cases[] = {{ZeroSign::Plus, 162.8034, -5.236068},
+                          {ZeroSign::FollowBit, 162.8034, -5.236068},
+                          {ZeroSign::Minus, 5.236068, -162.8034}};
     for (const Case& c : cases) {
         minimize1d::BracketOptions one;
         one.maxSteps = 1;
         one.zeroSign = c.zeroSign;
         SCOPED_TRACE(int(c.zeroSign));
         expectBracket(minimize1d::bracket(0, 1, line, one), 1, 2.618034, c.cx, false);
+        expectBracket(minimize1d::bracket(0, -1, mirrored, one), -1, -2.618034, c.mirroredCx,
+                      false);
     }
 }
 
